If the host gives no number for CMDECHO, the quiet layer command and CQuietEcho still switch command echo off, then "restore" a 0 that was never read. The user's session is left without echo. Echo must stay untouched when its value cannot be read, and otherwise be switched off and put back as today.

Selection sets and entity lists taken from the host should also be released reliably on every way out of the functions that take them. When TakePickFirstSet or SelectObjects fails, the caller's variables should keep their values, not hold the name of a freed set.

The functions concerned all borrow something from the host and have to give it back: the value of CMDECHO, a selection set, or the value list of an entity. Today each of them does this by hand. For CMDECHO the result is wrong in one case. For selection sets the caller can be left with a name that is no longer valid. For entity lists the result is right, but it depends on reaching the last statement of the loop body.

The echo fault is the one a user would notice. RunQuietLayerOption starts with a local echo of 0, calls GetCmdEcho, ignores the status, sets CMDECHO to 0, runs the layer option and then sets CMDECHO to the local value. CQuietEcho does the same with its m_echo member, which starts at 0, spread over the constructor and the destructor. If nothing is read, the 0 they put back is only the initial value.

Take a session where CMDECHO is 1 and sds_getvar fails. Under the present lines echo stays 0 after GetCmdEcho, SetCmdEcho(0) runs, the command runs, and SetCmdEcho(0) runs again. The session ends with CMDECHO at 0, although the user had 1. Under the new lines neither call to SetCmdEcho happens and CMDECHO is still 1 afterwards. When the read succeeds with 1, both versions set 0 first and 1 at the end.

Checking the status of GetCmdEcho looks like the obvious repair, but it is not enough. If the host answers with a string, GetCmdEcho frees it and leaves echo at its earlier value, while the status is still STATUS_OK. A test on the status would therefore miss exactly that case and put the meaningless 0 back again. What is dependable is that echo is left alone whenever no number arrives.

So I preset m_echo to a value that the host cannot deliver and look at it after the call. The host's integer is an int16_t and m_echo is an int, so the smallest int lies outside everything that can be read. I call it kEchoNotRead. It also saves a second member in CQuietEcho, whose declaration other files share and which I want to leave alone. I extend the comment in GetCmdEcho to say why a caller goes by the value there, because that is easy to get wrong later.

When the value is unknown, I also leave out the switch to 0 in the constructor. The alternative is to silence the host anyway and then guess 1 at the end, but a guess can be as wrong as the present 0. A few echoed prompts during one command are a smaller nuisance than a setting changed for the rest of the session. The destructor needs the same test, because SetCmdEcho stores a 16-bit integer and the low 16 bits of the smallest int are zero, so passing the marker on would switch echo off after all.

RunQuietLayerOption then needs no handling of its own. It holds a CQuietEcho while RunLayerOption runs, and the sequence of reading, switching off, running and putting back is the same as now for a readable value. Keeping a second hand-written copy would mean making the same correction twice and hoping that the two stay alike.

SelectObjects has the problem with sets. It lets sds_ssget write straight into the caller's set, and if sds_sslength then fails, it frees that set and returns the status. Nothing leaks, but the caller's variable still names the freed set. Suppose the caller starts with {0, 0}, the host makes the set {7, 0}, and the length cannot be read. Today the caller ends with {7, 0}, which has already been freed. With the new lines it still has {0, 0}, and the host's set is freed once.

I solve this with a small owner, CHostSet. It frees the set it holds when it goes out of scope, unless HandOver has passed the set to the caller. SelectObjects works on a local name and a local size, and it writes set and length only after both host calls have succeeded. The early return after a failed sds_sslength then needs no sds_ssfree of its own, and the rule that callers free the set only after STATUS_OK still holds.

TakePickFirstSet follows the same pattern. It still makes the empty set first with sds_ssadd, so that the caller has a set to free even when nothing was selected beforehand. If sds_ssget with "I" succeeds, Replace frees the empty set and takes the pick-first one, in the same order as now. The caller's set is written once, at the end. This matters because layer_switch.cpp calls TakePickFirstSet as a plain statement and passes the set on to CollectSelectionLayers. If sds_ssadd fails, that variable now keeps what it held before the call.

In CollectSelectionLayers the list from sds_entget is released at the end of each pass. That works as long as nothing leaves the body early, but AddUniqueLayerName sits in between and appends to an array, so an allocation failure there would skip sds_relrb. An entity that cannot be read also passes a null list to both FindGroup and sds_relrb. Both probably accept null, but the function need not depend on that.

For lists a std::unique_ptr with a deleter that calls sds_relrb is enough, because a list is an ordinary pointer and unique_ptr does not call the deleter for null. A selection set is a struct of two words and not a pointer, so unique_ptr does not fit it without contortions. That is the only reason CHostSet is a class of its own. I keep both helpers in an unnamed namespace, since they concern only how these functions are written.

The results of the successful paths do not move. SelectObjects still returns the status of the host call that failed, TakePickFirstSet still returns STATUS_OK with an empty set when there is no pick-first selection, and CollectSelectionLayers still clears the array and takes group 8 of each entity that has a text there. What a caller can notice is limited to failures: echo that is not touched when it is unknown, and set and length that keep their values.

Tests should pin the echo cases first. With CMDECHO at 1 and a read that fails, or that answers with a string, the value must still be 1 after a CQuietEcho has come and gone and after RunQuietLayerOption. With a readable 1 it must be 0 while the object lives and 1 afterwards. For SelectObjects, a failing sds_sslength should give exactly one sds_ssfree and leave the caller's set and length as they were. For TakePickFirstSet, a successful pick-first selection should free the empty set once and leave the returned set usable.

@@ -2,6 +2,55 @@
 #include "layer_lists.h"
 
 #include <toolbelt/list_helpers.h>
+
+#include <limits>
+#include <memory>
+
+namespace {
+
+// Marks a "CMDECHO" that could not be read. The host's value is a 16-bit integer, so it never
+// equals this one.
+constexpr int kEchoNotRead = std::numeric_limits<int>::min();
+
+// A value list of the host, released when its owner goes; a null list needs no release.
+struct ReleaseList {
+    void operator()(ResultBuffer* list) const { sds_relrb(list); }
+};
+using HostList = std::unique_ptr<ResultBuffer, ReleaseList>;
+
+// Owns a selection set the host has made and frees it when it goes, unless HandOver has passed the
+// set on to the caller.
+class CHostSet {
+public:
+    explicit CHostSet(const SelectionSetName& set) : m_set(set) {}
+    ~CHostSet() { Free(); }
+    CHostSet(const CHostSet&) = delete;
+    CHostSet& operator=(const CHostSet&) = delete;
+
+    // Frees the set held so far and owns the given one in its place.
+    void Replace(const SelectionSetName& set) {
+        Free();
+        m_set = set;
+        m_owned = true;
+    }
+    // The set, which is the receiver's to free from now on.
+    SelectionSetName HandOver() {
+        m_owned = false;
+        return m_set;
+    }
+
+private:
+    void Free() {
+        if (m_owned)
+            sds_ssfree(&m_set);
+        m_owned = false;
+    }
+
+    SelectionSetName m_set;
+    bool m_owned = true;
+};
+
+} // namespace
 
 // Scans from the front and returns the first match. Index 0 is a valid hit, so callers test the
 // result against 0 with < or >=, not for truth.
@@ -48,11 +97,8 @@
 }
 
 void RunQuietLayerOption(const char* option, const char* names, bool confirmCurrent) {
-    int echo = 0;
-    GetCmdEcho(echo);
-    SetCmdEcho(0);
+    CQuietEcho quiet;
     RunLayerOption(option, names, confirmCurrent);
-    SetCmdEcho(echo);
 }
 
 int GetCmdEcho(int& echo) {
@@ -60,7 +106,8 @@
     int status = sds_getvar("CMDECHO", &value);
     if (status == STATUS_OK) {
         // A string result is the caller's to free. In that case echo keeps its earlier value
-        // although the status is STATUS_OK.
+        // although the status is STATUS_OK, so a caller that must know whether a number came looks
+        // at echo and not at the status.
         if (value.type == TYPE_STRING)
             sds_free(value.value.string);
         else
@@ -79,28 +126,34 @@
 int TakePickFirstSet(SelectionSetName& set) {
     // With no entity and no source set, sds_ssadd creates an empty set, so the caller has one to
     // free even when nothing was selected beforehand.
-    int status = sds_ssadd(nullptr, nullptr, &set);
+    SelectionSetName made = {};
+    int status = sds_ssadd(nullptr, nullptr, &made);
     if (status != STATUS_OK)
         return status;
+    CHostSet owned(made);
     // The pick-first selection comes as a set of its own; the empty one then goes.
     SelectionSetName picked = {};
-    if (sds_ssget("I", nullptr, nullptr, nullptr, &picked) == STATUS_OK) {
-        sds_ssfree(&set);
-        set = picked;
-    }
+    if (sds_ssget("I", nullptr, nullptr, nullptr, &picked) == STATUS_OK)
+        owned.Replace(picked);
+    set = owned.HandOver();
     return STATUS_OK;
 }
 
 int SelectObjects(SelectionSetName& set, int32_t& length) {
-    int status = sds_ssget(nullptr, nullptr, nullptr, nullptr, &set);
+    SelectionSetName made = {};
+    int status = sds_ssget(nullptr, nullptr, nullptr, nullptr, &made);
     if (status != STATUS_OK)
         return status;
-    status = sds_sslength(&set, &length);
-    // Callers free the set only after STATUS_OK, so it has to be released here when its length
-    // cannot be read.
+    CHostSet owned(made);
+    int32_t size = 0;
+    status = sds_sslength(&made, &size);
+    // Callers free the set only after STATUS_OK, so when its length cannot be read it stays owned
+    // here and goes on return; set and length keep the caller's values.
     if (status != STATUS_OK)
-        sds_ssfree(&set);
-    return status;
+        return status;
+    set = owned.HandOver();
+    length = size;
+    return STATUS_OK;
 }
 
 void CollectSelectionLayers(const SelectionSetName& set, CStringArray& layers) {
@@ -109,11 +162,11 @@
     // No length is needed: sds_ssname fails at the first index past the last member, which ends
     // the loop.
     for (int32_t i = 0; sds_ssname(&set, i, &entity) == STATUS_OK; ++i) {
-        ResultBuffer* list = sds_entget(&entity);
-        const ResultBuffer* layer = FindGroup(list, 8);
+        // An entity that cannot be read gives no list and adds no layer.
+        HostList list(sds_entget(&entity));
+        const ResultBuffer* layer = list ? FindGroup(list.get(), 8) : nullptr;
         if (layer && layer->value.string)
             AddUniqueLayerName(layers, layer->value.string);
-        sds_relrb(list);
     }
 }
 
@@ -124,11 +177,18 @@
 }
 
 CQuietEcho::CQuietEcho() {
+    // GetCmdEcho leaves the marker in place when it gets no number. Echo is not switched off then,
+    // because the value to put back would be unknown.
+    m_echo = kEchoNotRead;
     GetCmdEcho(m_echo);
-    SetCmdEcho(0);
-}
-
-CQuietEcho::~CQuietEcho() { SetCmdEcho(m_echo); }
+    if (m_echo != kEchoNotRead)
+        SetCmdEcho(0);
+}
+
+CQuietEcho::~CQuietEcho() {
+    if (m_echo != kEchoNotRead)
+        SetCmdEcho(m_echo);
+}
 
 int RecordFlags(const ResultBuffer* record) {
     const ResultBuffer* flags = FindGroup(record, 70);
